When a shot in the aim line test misses, the failure gives a distance and a direction number. It does not say where the line ended, where the ball touched or what it touched, so the cause has to be found by debugging. One direction without a ball, an aim line or a touch also ends the whole test, which hides the remaining directions and the other layout. Failures should describe the shot, and a bad direction should fail without stopping the sweep. The run with BALLFALL_SHOT_SPEED should describe its worst shot too. The one-unit tolerance stays.

The test sweeps 21 pointer positions over each layout, compares the end of the aim line with the point where the ball first touches something, and requires the distance to be at most 1.0. That check is sound. What is weak is everything around it: LineMisses reduces each shot to a single float, so by the time an expectation fails, both points that produced the number are gone.

Take a shot in direction 4 over the full heap whose line ends at (2, 5, 0) and whose ball first touches at (3.2, 5, 0). Today the failure shows a value of about 1.2 against 1.0, followed by "full heap, direction 4". It leaves open whether the line was too short or too long, and whether the ball met a wall or a heap ball. Those are the first questions anyone would ask, because they point at different parts of the program.

The second weakness is how the sweep ends. Each of the three failure branches in LineMisses calls ADD_FAILURE and then break. Suppose direction 7 over the full heap gets no aim line. The vector then holds seven values, for directions 0 to 6, and ASSERT_EQ against 21u leaves the test body. Directions 8 to 20 are never tried, the seven measured distances are never compared with the tolerance, and the corner heap is never swept. Those three failure texts also give only a direction number, not the layout.

I want the sweep to return a small record per shot instead of a float: the direction index, the pointer offset, the line end, the touch point and a short description of what was touched. The distance is computed from the two points by the same glm::distance call, so the value under test does not change. Putting the wording in the record lets the failure text and the measuring printout share it. For the example above, the message becomes "direction 4 (aim -0.18): the line ends at (2.00, 5.00, 0.00), first touch (heap ball) at (3.20, 5.00, 0.00)", with heap ball standing for whichever kind of touch it was.

An alternative is to keep the floats and stream the two points from inside LineMisses whenever a shot is off. That would move the tolerance into the helper, or duplicate it there, and the printout for the worst shot would still have nothing to describe. Returning the record keeps the sweep as measurement and leaves the judgement in the test body.

The kind of touch has to come from FirstContact, because it is the only place that knows how the point was obtained. In OnCollisionEnter the collision tells whether the other side has a rigid body, since rigidbody() is null for a static collider. I therefore report either a static collider or a moving body and do not claim that it is a wall. When the flight ends without a collision, Update picks the nearest heap ball ahead and computes the contact point from it.

The last branch of Update deserves its own description. If no heap ball lies ahead, point is simply the ball's position p, which is where the flight ended and not a contact at all. A miss measured from there means something different from a miss measured at a contact, and today nothing distinguishes them. I considered making this branch a failure of its own, but I cannot tell from this code that it never happens in a sweep that passes, so I only report it.

To let the sweep go on, the break statements become continue, and that affects the reset. RestartLevel now runs at the bottom of the loop, which a continue would skip, so the next direction would start on whatever the failed one left behind. Moving the reset to the top, for every direction after the first, covers both outcomes. In a clean sweep the order between directions is the same as today, because no frame runs between the bottom of one pass and the top of the next. The only difference is that nothing is reset after the last direction, where no further shot needs a fresh heap.

The branch without an aim line needs one more step. At that point the script has pressed the pointer and has not released it, so simply continuing would carry a held pointer into the next direction. I release it at the same position and run one frame before going on. Scripted input is applied at the beginning of the next frame, so without that frame the release would arrive only after the restart and could act on the new ball. The branch without a ball has not pressed anything yet, and the branch without a touch has already released.

In the test body the count check has to become an EXPECT_EQ, otherwise it would still end the test at the first incomplete layout. This does not loosen anything: a short sweep still fails the test, and each missing direction has already recorded its own failure. With direction 7 missing, the full heap gives 20 shots, the count check fails, all 20 are compared with the tolerance, and the corner heap is swept afterwards. Since the code now continues past that check, the search for the worst shot has to be skipped when no shot was made, because dereferencing max_element on an empty vector would be undefined behaviour. The worst shot is only used for the printout, so I compute it inside the same condition.

The layout name fits best in a SCOPED_TRACE around each case. It then accompanies every failure raised during that case, including the ones inside the sweep that lack it today, and the individual messages do not have to repeat it. The number of directions also moves out of the function to a shared constant, so the loop and the count check cannot drift apart.

The measuring run keeps the beginning of its line, with the speed, the layout and the worst miss to three decimals, and gains the description of that shot. Someone trying slower speeds can then see which aim breaks first and what the ball ran into. A few standard headers are worth including directly as well, since the file uses std::sqrt, std::string and std::vector without naming their headers.

I add no further layouts and no tighter bound, because whether they hold depends on the flight physics and would have to be measured first. For a program that passes today, every shot still faces the same comparison with 1.0 and each layout must still give 21 shots. The failure paths should be checked once by hand, for example by lowering the tolerance temporarily and by forcing one direction down the branch without an aim line. That would confirm that the texts read well and that the following direction gets its ball.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "PlaySupport.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,10 +24,12 @@
     bool touched = false;
     bool flying = false;
     engine::Vector3 point{0};
+    const char* with = "";  // what `point` is a touch with, for the failure text
     void OnCollisionEnter(const engine::Collision& collision) override {
         if (touched) return;
         touched = true;
         point = collision.point;
+        with = collision.rigidbody() ? "moving body" : "static collider";
     }
     void Update() override {
         Ball* ball = GetComponent<Ball>();
@@ -48,27 +53,53 @@
             if (s < -0.6f) continue;  // well behind: not the one it was heading for
             if (s < bestS) bestS = s, bestCentre = c;
         }
-        if (bestS < 1e8f)
+        if (bestS < 1e8f) {
             point = (p + dir * bestS + bestCentre) * 0.5f;
-        else
+            with = "heap ball";
+        } else {
             point = p;
+            with = "no heap ball ahead, the end of its flight";
+        }
     }
 };
 
-// Sweeps aims from 54 degrees left to 54 right over a heap laid out as `layout` and gives how
-// far from its line's end each shot first touched something. The shots are made yellow over a
-// blue heap so that they plough in rather than stop short.
-std::vector<float> LineMisses(const std::vector<std::string>& layout, float shotSpeed) {
+constexpr int kSweepDirections = 21;
+
+// One shot of a sweep: its aim, the end of the line shown for it and its first touch.
+struct AimedShot {
+    int direction;
+    float aim;  // the pointer, in screen widths right of the middle
+    engine::Vector3 lineEnd;
+    engine::Vector3 touch;
+    const char* with;
+    float Miss() const { return glm::distance(touch, lineEnd); }
+    std::string Text() const {
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "direction %d (aim %+.2f): the line ends at (%.2f, %.2f, %.2f), "
+                      "first touch (%s) at (%.2f, %.2f, %.2f)",
+                      direction, aim, lineEnd.x, lineEnd.y, lineEnd.z, with, touch.x, touch.y,
+                      touch.z);
+        return text;
+    }
+};
+
+// Sweeps aims from 54 degrees left to 54 right over a heap laid out as `layout` and gives the
+// shots that touched something. A direction that goes wrong is a failure and is left out; the
+// sweep goes on with the next. The shots are made yellow over a blue heap so that they plough
+// in rather than stop short.
+std::vector<AimedShot> SweepShots(const std::vector<std::string>& layout, float shotSpeed) {
     GameHarness game({MakeLevel(layout, {{BallType::Blue, 300}}, 100)});
     Game()->StartLevel();
     if (shotSpeed > 0) BallManager::Instance->maxVelocity = shotSpeed;
-    const int kDirections = 21;
-    std::vector<float> misses;
-    for (int i = 0; i < kDirections; ++i) {
-        float t = -0.3f + 0.6f * i / (kDirections - 1);
+    std::vector<AimedShot> shots;
+    for (int i = 0; i < kSweepDirections; ++i) {
+        // A fresh heap for every direction after the first, also when the last one went wrong.
+        if (i > 0) Game()->RestartLevel();
+        float t = -0.3f + 0.6f * i / (kSweepDirections - 1);
         if (!WaitForShooterBall(game)) {
             ADD_FAILURE() << "no ball for direction " << i;
-            break;
+            continue;
         }
         Ball* ball = Shooter()->currentBall.Get();
         ball->ballType = BallType::Yellow;
@@ -80,23 +111,24 @@
         game.RunFrames(1);
         if (!Shooter()->aimPreview()) {
             ADD_FAILURE() << "no aim line for direction " << i;
-            break;
+            // Let go now, so that the next direction starts with the pointer up.
+            engine::Input::Script().Release(p);
+            game.RunFrames(1);
+            continue;
         }
         engine::Vector3 lineEnd = Shooter()->aimPreview()->lineEnd;
         engine::Ref<FirstContact> watch(contact);
         engine::Input::Script().Release(p);
         if (!game.RunUntil([&] { return !watch || watch->touched; }, 3.0) || !watch) {
             ADD_FAILURE() << "no touch for direction " << i;
-            break;
+            continue;
         }
-        misses.push_back(glm::distance(watch->point, lineEnd));
+        shots.push_back({i, t, lineEnd, watch->point, watch->with});
         // A shot off the walls ends when it comes down and turns back.
         engine::Ref<Ball> shot(ball);
         game.RunUntil([&] { return Shooter()->currentBall.Get() != shot.Get(); }, 4.0);
-        // A fresh heap for the next direction.
-        Game()->RestartLevel();
     }
-    return misses;
+    return shots;
 }
 
 }  // namespace
@@ -105,7 +137,8 @@
 // a full heap (short lines) and past a small one in a corner (long lines out to the walls and
 // the ceiling), its end must still be within a ball's width of where the shot ball first
 // touches something.
-// BALLFALL_SHOT_SPEED runs it at another shot speed, to measure how slow a shot may fly.
+// BALLFALL_SHOT_SPEED runs it at another shot speed, to measure how slow a shot may fly, and
+// prints the worst shot over each heap.
 TEST(AimLineTruthTest, LineEndIsWhereTheShotFirstTouches) {
     float speed = 0;
     if (const char* measured = std::getenv("BALLFALL_SHOT_SPEED")) speed = std::stof(measured);
@@ -115,11 +148,17 @@
     } cases[] = {{"full heap", std::vector<std::string>(10, std::string(14, 'B'))},
                  {"corner heap", {"BB............", "BBB..........."}}};
     for (const Case& c : cases) {
-        std::vector<float> misses = LineMisses(c.layout, speed);
-        ASSERT_EQ(misses.size(), 21u) << c.what;
-        float worst = *std::max_element(misses.begin(), misses.end());
-        if (speed > 0) std::printf("speed %.1f %s: worst miss %.3f\n", speed, c.what, worst);
-        for (std::size_t i = 0; i < misses.size(); ++i)
-            EXPECT_LE(misses[i], 1.0f) << c.what << ", direction " << i;
+        SCOPED_TRACE(c.what);
+        std::vector<AimedShot> shots = SweepShots(c.layout, speed);
+        // Not fatal: the shots that were made, and the other heap, are still worth checking.
+        EXPECT_EQ(shots.size(), std::size_t(kSweepDirections));
+        if (speed > 0 && !shots.empty()) {
+            const AimedShot& worst = *std::max_element(
+                shots.begin(), shots.end(),
+                [](const AimedShot& a, const AimedShot& b) { return a.Miss() < b.Miss(); });
+            std::printf("speed %.1f %s: worst miss %.3f, %s\n", speed, c.what, worst.Miss(),
+                        worst.Text().c_str());
+        }
+        for (const AimedShot& shot : shots) EXPECT_LE(shot.Miss(), 1.0f) << shot.Text();
     }
 }
